When `analyze` fails and `--json` was given, the error JSON is sometimes left out because it would replace an input or the page, or because its document cannot be formed. The warning then names the JSON path but usually gives no reason, and nothing says that the page was written. With `--out x.json --json` it even says `x.json` could not be written, although the page is there. The warning should say why the JSON was left out, and the page should still be reported as written. A page that fails for lack of memory should say so too.

The error report has up to two outputs, the page and the JSON, and the JSON may be skipped while the page still goes in place. The comment above `document` states that rule: a JSON that would replace an input or the page, or that cannot be formed, is left out with a warning. The rule itself is sound. What falls short is what the user reads afterwards.

The cause is that the reason is lost early. The clash check reduces everything to the bool `json_clashes`, so by the time the warning is printed the code no longer knows whether an input or the page was in the way, or which input it was. A document that `build_error_json` refuses ends in the same `json_formed == false`. All of these cases then reach `report_not_written(json_path, 0)`.

That call passes 0 as the system error, because no system call failed. `write_failure_text` can then only offer words if the path itself is refused at that moment, for example because the input there is read-only. Otherwise `reason` is empty and the line without a parenthesis is printed. Where it does find words, such as a permission text, they describe something other than the decision this function took.

The second gap is the `return` right after that warning. At that point `output_set_place` has succeeded, so the page is on disk, yet the function leaves before the lines that report success. The user sees one warning and may well conclude that there is no error report.

The page clash shows it most clearly. With `--out x.json --json`, file mode makes the page `x.json`, and replacing the extension gives `x.json` for the JSON as well. The present lines set `json_clashes` through `same_file`, place the page, and print `warning: could not write the error report 'x.json'`. That file exists and holds the page. Under the new lines the warning ends in `(it is the same file as the page 'x.json')`, and the line that reports `x.json` as written follows.

The same guard on outputs probably runs earlier in `analyze`, so many clashes may never get this far; how much it catches still has to be checked. The unformed document does not depend on that. Take a `--ref` value of 5000 bytes. `JSON_STRING_MAX_BYTES` is 4095, so the string is refused and `json_formed` is false. Today that probably ends in the bare warning; with the new lines it reads `(the --ref path is longer than 4095 bytes)`, and the page is reported after it.

I keep the reason as text from the moment the decision is made. `left_out` starts empty, `json_clash_text` fills it when the JSON clashes, and `json_unformed_text` fills it when the document is refused. An enum with a switch at the end would also work, but the clash wording needs the input's path, so the enum would have to carry a pointer next to it. A buffer filled at the point of decision is simpler, and this function already works with fixed buffers.

The printing has to be separated from the search for a system reason. `report_not_written` derives its reason from an errno or from the set, which is right for a failed write and wrong for a deliberate omission. So I move the two `fprintf` calls into `print_not_written`, which takes finished words, and let `report_not_written` call it. Failed writes keep their wording, and the path and the reason still pass through `console_text`, so an input name with a line break in it cannot forge a console line.

Both guards ask whether a path names one of the inputs, and the JSON guard now needs to know which one. `replaced_input` returns that input or null and serves both. For the page the outcome is the same as before: the first input it names goes to `print_output_overwrites_input` and the function returns. For the JSON, the input is checked before the page. The order hardly matters, because a page that names an input has already ended the function.

The words for a refused document need some care. `error_json_capacity` is sized for any run-error text and for both paths at their longest escaped form, so a path over the limit is the cause I expect. I check `--ref` and then `--dut` and name the first one that is too long. If neither is, the text says only that the document could not be formed, which is better than naming a wrong cause. A null path is skipped there, so explaining the failure cannot cause a crash.

The buffer is large enough for the clash words. It has the size of `output_set::failure`, which is a staged path plus 96 bytes. An input counts as a clash only when it exists, so its path stays within the system's limit, and the page path comes from a buffer of `output_path_capacity` bytes. The few words around either path fit in the remaining space.

The out-of-memory case of `write_error_page` has the same weakness: it passes 0 as well, although the status already states the reason. It now prints `out of memory` directly. It still returns at once, because in that case there is no page to report.

The last branch has to change its condition along with this. It tests `want_json`, which was safe only because the early return had filtered out a missing JSON. Without that return it would claim that both files were written, so it now tests `json_formed`, which is true only when the JSON was built and went into the set. A run without `--json` has `json_formed` false and takes the `else` branch as it does today. The order of checks, the files written and the case where a failed JSON write keeps the page out are unaffected.

A test should pin down three situations through `write_error_report`. An `--out` ending in `.json` with `want_json` set should give the warning with the page reason, then the line for the page, and the file should hold the page. A JSON path that names the configuration file should name that file in the warning and leave its content alone. A `--ref` path one byte over the limit should give the length reason, while one of exactly 4095 bytes should still get its JSON. Anything that compares the whole standard error of these cases will see the longer text, which is the purpose of the change.

@@ -65,19 +65,62 @@
 
 namespace {
 
-// The warning for an error report that could not be written, with the
-// reason when there is one: the run's own error line has been printed.
-void report_not_written(const char *path, int system_error, const output_set *set = nullptr) {
-    char reason[sizeof(output_set::failure)];
-    if (set)
-        output_set_failure_text(set, path, system_error, reason, sizeof reason);
-    else
-        write_failure_text(path, system_error, reason, sizeof reason);
+// Bytes of a reason in the warning below: room for a set's own words.
+const size_t warning_reason_capacity = sizeof(output_set::failure);
+
+// The warning line for an error report at path; an empty reason is left out.
+void print_not_written(const char *path, const char *reason) {
     if (reason[0])
         fprintf(stderr, "warning: could not write the error report '%s' (%s)\n", console_text(path),
                 console_text(reason));
     else
         fprintf(stderr, "warning: could not write the error report '%s'\n", console_text(path));
+}
+
+// The warning for an error report that could not be written, with the
+// reason when there is one: the run's own error line has been printed.
+void report_not_written(const char *path, int system_error, const output_set *set = nullptr) {
+    char reason[warning_reason_capacity];
+    if (set)
+        output_set_failure_text(set, path, system_error, reason, sizeof reason);
+    else
+        write_failure_text(path, system_error, reason, sizeof reason);
+    print_not_written(path, reason);
+}
+
+// The first of the count inputs that writing path would replace; null when
+// there is none.
+const char *replaced_input(const char *path, const char *const *inputs, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (output_names_input(path, inputs[i])) return inputs[i];
+    return nullptr;
+}
+
+// Why the JSON may not be written at json_path, into out: it would replace a
+// file the run read, or the page. False, out untouched, when it may be.
+bool json_clash_text(const char *json_path, const char *html_path, const char *const *inputs, size_t count, char *out,
+                     size_t capacity) {
+    if (const char *input = replaced_input(json_path, inputs, count)) {
+        snprintf(out, capacity, "it would overwrite input '%s'", input);
+        return true;
+    }
+    if (!same_file(json_path, html_path)) return false;
+    snprintf(out, capacity, "it is the same file as the page '%s'", html_path);
+    return true;
+}
+
+// Why build_error_json refused the run's document, into out: a path longer
+// than a JSON string may be, as error_json_capacity has room for the rest.
+void json_unformed_text(const run_context *context, char *out, size_t capacity) {
+    const char *labels[] = {"--ref", "--dut"};
+    const char *paths[] = {context->ref_path, context->dut_path};
+    for (size_t i = 0; i < 2; ++i) {
+        if (paths[i] && strlen(paths[i]) > JSON_STRING_MAX_BYTES) {
+            snprintf(out, capacity, "the %s path is longer than %zu bytes", labels[i], JSON_STRING_MAX_BYTES);
+            return;
+        }
+    }
+    snprintf(out, capacity, "its document could not be formed");
 }
 
 }  // namespace
@@ -94,18 +137,15 @@
     // The report must never take the place of a file the run read, nor the
     // JSON that of the page.
     const char *inputs[] = {context->ref_path, context->dut_path, context->config_path, context->defaults_path};
-    for (const char *input : inputs) {
-        if (output_names_input(html_path, input)) {
-            print_output_overwrites_input(html_path, input);
-            return;
-        }
+    const size_t input_count = sizeof inputs / sizeof inputs[0];
+    if (const char *input = replaced_input(html_path, inputs, input_count)) {
+        print_output_overwrites_input(html_path, input);
+        return;
     }
-    bool json_clashes = false;
-    if (want_json) {
-        json_clashes = same_file(json_path, html_path);
-        for (const char *input : inputs)
-            if (output_names_input(json_path, input)) json_clashes = true;
-    }
+    // Why the JSON is left out, for the warning; "" while it is not.
+    char left_out[warning_reason_capacity] = "";
+    const bool json_clashes =
+        want_json && json_clash_text(json_path, html_path, inputs, input_count, left_out, sizeof left_out);
     // A device, FIFO or folder at an output path is refused before anything
     // is written (the JSON only when it would be written at all).
     const char *targets[] = {html_path, want_json && !json_clashes ? json_path : nullptr};
@@ -121,17 +161,20 @@
     output_set written;
     switch (write_error_page(html_path, &page, &written)) {
         case page_write_status::written: break;
-        case page_write_status::out_of_memory: report_not_written(html_path, 0); return;
+        case page_write_status::out_of_memory: print_not_written(html_path, "out of memory"); return;
         case page_write_status::write_failed: report_not_written(html_path, errno); return;
     }
     // A JSON that may not be written where it was asked for (it would
     // replace an input or the page) or cannot be formed is left out, with a
-    // warning, and the page still goes in place; a JSON whose write fails
-    // keeps the page out too.
+    // warning that says why, and the page still goes in place; a JSON whose
+    // write fails keeps the page out too.
     char document[error_json_capacity];
-    const bool json_formed =
-        want_json && !json_clashes &&
-        build_error_json(document, sizeof document, run_error_text, context->ref_path, context->dut_path);
+    bool json_formed = false;
+    if (want_json && !json_clashes) {
+        json_formed =
+            build_error_json(document, sizeof document, run_error_text, context->ref_path, context->dut_path);
+        if (!json_formed) json_unformed_text(context, left_out, sizeof left_out);
+    }
     if (json_formed && !write_text_file(json_path, document, &written)) {
         report_not_written(json_path, errno);
         return;
@@ -141,11 +184,9 @@
         report_not_written(failed == 0 ? html_path : json_path, errno, &written);
         return;
     }
-    if (want_json && !json_formed) {
-        report_not_written(json_path, 0);
-        return;
-    }
-    if (want_json)
+    // The page stands without a JSON that was left out, and is reported alone.
+    if (want_json && !json_formed) print_not_written(json_path, left_out);
+    if (json_formed)
         fprintf(stderr, "wrote an error report to %s + %s (overall: ERROR)\n", console_text(html_path),
                 console_text(json_path));
     else
